A drawing's wiring attribute file is looked for only as the drawing's title plus ".es1", letter for letter. Drawings copied from systems that ignore letter case often bring "PLAN.ES1" instead. On a case-sensitive file system that file is not recognised, and a save puts a second wiring file beside it. Please recognise a wiring file whose name differs only in ASCII letter case, and have saves over an existing drawing write back to it. An exactly named file still comes first, another drawing's wiring file is not taken, and a drawing saved where none exists yet gets the ".es1" name as today.

WiringFilePath splits the drawing's path and returns folder + name + ".es1". It never looks at the disk, so the result is a guess at a name, not the name of a file that is known to exist. On a file system that ignores case the guess is good enough, because "PLAN.es1" opens "PLAN.ES1". On a case-sensitive one the two are different files.

The consequence reaches both directions. OnSaveDocument takes its wiringPath from this function and follows its links to get wiringFile. Opening a drawing probably asks the same function, since opening is documented to load the wiring file beside the drawing when it exists. So the real file is passed over on open, and a save then writes the catalogue to a new lower-case file next to it.

Take a folder with PLAN.JWW and PLAN.ES1. Today WiringFilePath gives "PLAN.es1" for PLAN.JWW, which names nothing. With the change the function finds that "PLAN.es1" is not taken, lists the folder, meets "PLAN.ES1", sees that its title is exactly "PLAN", and returns that path. A save over PLAN.JWW then writes to PLAN.ES1, and no second file appears.

The simplest alternative is to try ".ES1" after ".es1". That handles the example above but not "plan.jww" beside "PLAN.ES1", which is the same pair on the system it came from. SameFile already compares whole paths without regard to ASCII case, so the code accepts that notion of equality elsewhere. I prefer to use the same rule for finding the file, and to move the comparison into SameButForCase so that both places share it.

Ignoring case in the title brings a danger that the extension alone does not. On a case-sensitive file system "Plan.jww" and "plan.jww" can be two drawings in one folder. If only plan.es1 exists, it belongs to plan.jww, and Plan.jww must not load it or write over it. So a candidate whose title differs from the drawing's is skipped when the folder has a drawing with exactly the candidate's title, which HasDrawingTitled checks with the ".jww" ending in any case. For Plan.jww the function then returns "Plan.es1", as it does today.

The order of preference has to be fixed as well. The exact name wins at once, before any listing, so folders that work today behave the same and pay for no directory walk. Next comes a file with the drawing's own title and another case of the extension. Last comes a file whose title differs in case and has no drawing of its own. Sorting the entries makes the choice among several equal candidates independent of the order in which the file system lists them.

"The exact name is there" needs some care. A link named "PLAN.es1" that leads nowhere yet is still the user's choice of where the wiring file goes, and the save resolves that link with LinkedFile. A plain existence test follows the link and says no. NameTaken therefore uses symlink_status, which sees the link itself. Among the other-case candidates I accept only regular files, links to them included, so a folder called "PLAN.ES1" is not mistaken for a wiring file.

Saving needs one distinction that opening does not. When somebody saves as "new.jww" where no such drawing exists, a stray "NEW.ES1" in the folder is not known to belong to it. Today that file survives, because the save writes "new.es1". If the save used the lookup there, it would silently replace the stray file. So OnSaveDocument asks NoFileThere about drawingFile: with no drawing there it uses DefaultWiringFilePath, otherwise the lookup. On the next open "new.es1" exists under its exact name and wins.

I keep this decision in OnSaveDocument instead of inside WiringFilePath. The save also has to find the wiring file of the drawing that is currently open, to carry an unreadable one along, and that probably goes through the same lookup. If another program has deleted the open drawing's file meanwhile, the lookup should still find the wiring file left behind, not fall back to a name that was never used.

The refusal of a drawing that would be its own wiring file has to keep working. If the user picks "x.ES1" and nothing is there, the default name is "x.es1", and SameFile finds the two equal but for case, as now. If "x.ES1" already exists and "x.es1" does not, the lookup can return "x.ES1" itself, which is the same path. Every candidate differs from the default name in case alone, so the comparison still catches it unless links lead elsewhere, and links already have that effect today.

The comparison folds only A to Z, exactly as the lambda in SameFile does. Full-width letters and other scripts stay case-sensitive. I accept that limit: the extension is plain ASCII, and a wider folding would depend on the encoding of the file names and would make the two checks disagree.

The lookup needs a listing of the folder, and RemoveAbandonedImageFolders already walks the same kind of folder with the same "." substitute for an empty name and the same error handling. I move that walk into EntryNames and let both use it. Collecting the names first has the small benefit that the clean-up no longer removes entries from a directory while iterating over it. The folder string already ends in a separator where it is joined to a name, as folder + name + ".es1" shows, so folder + name gives the right path for the removal too.

If the folder cannot be listed, EntryNames returns what it has read so far, possibly nothing, and the lookup falls back to the default name. That is today's result, so an unreadable folder is no worse off. The cost is one listing when the exact file is missing, which is reasonable beside reading or writing a whole drawing; only names that already match are checked for being regular files.

Tests should pin down a few cases on a case-sensitive file system. PLAN.JWW with PLAN.ES1 loads it, and a save leaves no PLAN.es1. With both spellings present the exact one is used and the other keeps its bytes. Plan.jww does not touch plan.es1 while plan.jww is there. Saving as a new "new.jww" beside "NEW.ES1" creates new.es1 and leaves the stray file alone. Saving under an ".ES1" name is still refused with nothing written.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 #include "catalog/CableList.h"
 #include "catalog/PenNameWidthNoKikai.h"
@@ -35,12 +36,71 @@
 constexpr int kFirstExtendedPen = 100;
 constexpr int kLastExtendedPen = 356;
 constexpr int kLastNamedPen = 255;
-
-/// "<folder>/<title>.es1": the wiring attribute file beside a drawing.
-std::string WiringFilePath(const std::string& drawingPath) {
+/// The endings of a wiring attribute file and of a drawing.
+constexpr const char* kWiringExtension = ".es1";
+constexpr const char* kDrawingExtension = ".jww";
+
+/// Whether two names are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Whether `path` names anything, a link that leads nowhere included.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+/// The names of everything in `folder`, sorted; those read so far when it
+/// cannot be listed to its end.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Whether one of `entries` is a drawing of exactly this title.
+bool HasDrawingTitled(const std::vector<std::string>& entries, const std::string& title) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.starts_with(title) && SameButForCase(std::string_view(entry).substr(title.size()), kDrawingExtension);
+  });
+}
+
+/// "<folder>/<title>.es1": the name a new wiring attribute file takes
+/// beside a drawing.
+std::string DefaultWiringFilePath(const std::string& drawingPath) {
   std::string drive, dir, name, ext, folder;
   SplitPathWide(drawingPath, drive, dir, name, ext, folder);
-  return folder + name + ".es1";
+  return folder + name + kWiringExtension;
+}
+
+/// The wiring attribute file beside a drawing: the one of the default name,
+/// else one whose name differs from it only in the case of its letters
+/// ("PLAN.ES1"), as drawings copied from a file system that ignores case
+/// bring it.  One with the drawing's exact title goes first; one titled as
+/// another drawing in the folder is that drawing's.  The default name when
+/// there is none.
+std::string WiringFilePath(const std::string& drawingPath) {
+  const std::string expected = DefaultWiringFilePath(drawingPath);
+  if (NameTaken(expected)) return expected;
+  std::string drive, dir, name, ext, folder;
+  SplitPathWide(drawingPath, drive, dir, name, ext, folder);
+  const std::vector<std::string> entries = EntryNames(folder);
+  std::string other;
+  for (const std::string& entry : entries) {
+    std::error_code ec;
+    if (!SameButForCase(entry, name + kWiringExtension)) continue;
+    if (!std::filesystem::is_regular_file(folder + entry, ec)) continue;
+    const std::string title = entry.substr(0, name.size());
+    if (title == name) return folder + entry;
+    if (other.empty() && !HasDrawingTitled(entries, title)) other = entry;
+  }
+  return other.empty() ? expected : folder + other;
 }
 
 /// The file that reading or writing `path` reaches at the end of its links;
@@ -65,11 +125,7 @@
 /// `OneFile`, or the same path but for the case of its letters, which some
 /// file systems ignore.
 bool SameFile(const std::string& a, const std::string& b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  const std::string keyA = SameFileKey(a), keyB = SameFileKey(b);
-  return std::equal(keyA.begin(), keyA.end(), keyB.begin(), keyB.end(),
-                    [&](char x, char y) { return lower(x) == lower(y); }) ||
-         SameInode(a, b);
+  return SameButForCase(SameFileKey(a), SameFileKey(b)) || SameInode(a, b);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -106,10 +162,8 @@
 /// Removes the empty image folders in `folder` that no open document holds:
 /// those of a program that ended without closing its drawing.
 void RemoveAbandonedImageFolders(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    if (IsImageFolderName(it->path().filename().string())) RemoveEmptyUnheldFolder(it->path().string());
+  for (const std::string& name : EntryNames(folder))
+    if (IsImageFolderName(name)) RemoveEmptyUnheldFolder(folder + name);
 }
 
 std::string ProblemLines(const std::vector<std::string>& problems) {
@@ -305,7 +359,11 @@
   // at the end of its links.  Both are followed once: the checks below and
   // the writes go to the same files.
   const std::string drawingFile = LinkedFile(fullPath);
-  const std::string wiringPath = WiringFilePath(drawingFile);
+  // A drawing that is there already keeps its wiring file's name, whatever
+  // the case of its letters.  Where there is none yet, a file that differs
+  // in case is not known to be this drawing's and is left alone.
+  const std::string wiringPath =
+      NoFileThere(drawingFile) ? DefaultWiringFilePath(drawingFile) : WiringFilePath(drawingFile);
   const std::string wiringFile = LinkedFile(wiringPath);
   // Named as its own wiring file (an ".es1" name), the drawing would be
   // replaced by the wiring file right after it was written.
